When a tool bar is hidden or floating, changing only the main window's width can make the program believe that the user rearranged the bars. The layout is then written although nobody touched a bar, and it replaces what another running copy has stored.

A new width alone must not count as a change of arrangement, whichever bars are hidden or floating. Reordering the docked bars that are shown, docking to another side, hiding, showing, floating and moving a floating bar must still count. The spot a hidden bar last occupied should no longer count by itself.

LayoutSignature is meant to describe what the user arranges and to leave out whatever the bars take from the window's width. It collects every tool bar that the docking manager knows, sorts the panes by dock_direction, dock_layer, dock_row and dock_pos, and writes one entry per pane. Rows and positions do not appear in the text, but they decide the order of the entries, so the order is part of the signature.

That is sound as long as all the panes get their rows and positions from the same source. LayoutToolbars breaks this assumption. It skips every bar that is hidden, floating or docked at a side, and passes only the remaining ones to CToolbarLayout::Flow. Bars that take part get a new dock_row and dock_pos when the width requires it, while a skipped bar keeps the values it had when it was last docked and shown.

For a side-docked bar this does no harm, because dock_direction is compared first and the bar never mixes with those at the top. A hidden or floating bar usually still has the top as its dock_direction, however, so the sort compares its stale row with the fresh rows of its neighbours. Its entry can then move within the signature although the user has done nothing.

A worked example shows the effect. Suppose each bar is 200 pixels wide, Flow fills each row from the left with pixel positions, and the window is 1200 wide, with the order A, C, D, B, E. B stands at row 0, position 600. The user hides B, and E moves up to row 0, position 600. B and E now tie, the stable sort keeps the order of m_bars, and the present signature lists A, C, D, B, E.

Now the window shrinks to 500. A and C stay in row 0, and D and E go to row 1 at positions 0 and 200. B still claims row 0, position 600, so it sorts before D and the signature lists A, C, B, D, E. The two strings differ, SaveToolbarState sees layout != m_strKnownLayout, and it writes the "Layout" entry. If another running copy has stored an arrangement in the meantime, that arrangement is lost, which is exactly what the comment in SaveToolbarState promises to avoid.

A floating bar has the same problem. At width 500 the rows are A and C, then D and B, then E. If the user floats D, it keeps row 1, position 0, while B moves to that place and E follows it. The present signature gives A, C, B, D, E, because B precedes D in m_bars. At width 1200, B and E join row 0, D stays behind in row 1, and the signature becomes A, C, B, E, D.

The cure is to sort only the bars whose row and position mean something now, which are those both docked and shown. The other bars follow after them in the fixed order of m_bars. In the first example the new signature lists A, C, D, E and then B at both widths. In the second it lists A, C, B, E and then D at both widths, with D's entry still ending in its floating position.

The text of each entry stays as it is: name, side, layer, visibility, floating flag and, for a floating bar, its coordinates. Hiding B therefore still changes the signature, since its entry goes from ":1:10:1:0|" to ":1:10:0:0|" and also moves behind the shown bars. Floating a bar, moving a floating bar, docking to another side and swapping two shown bars are all still noticed. Because the signature is only compared with m_strKnownLayout, the new order of its entries does not touch the stored perspective format.

Another approach would be to let LayoutToolbars carry the hidden bars along, giving each one a place next to its former neighbour. That looks attractive, but a hidden bar that stood before the first shown one would need a position below 0 or would tie with it. Those invented values would also go into the saved perspective, and whether the check on a stored layout accepts them would have to be verified. The fault lies in how the signature reads stale values, so I correct it there and leave the flow's results alone.

Dropping hidden and floating bars from the signature entirely would be simpler, but it would lose too much. Moving a floating bar would no longer be noticed, and neither would a change of a hidden bar's side. Keeping their entries and ignoring only their order preserves this information.

There is one deliberate consequence. If the user shows a bar, drags it elsewhere in the row and hides it again before the layout is saved, only the remembered place of a hidden bar has changed. The signature no longer reports that as a change. I accept this because the same stale numbers cannot be told apart from the effect of a new width. The place is still written with the perspective whenever something else causes a write, and the comment in SaveToolbarState should say so.

The question of whether a bar currently stands in the dock is asked in both LayoutToolbars and LayoutSignature, so I put it into one small file-local function. LayoutToolbars adds its test for the top side to it, and its filter accepts the same panes as before. The comparison and the text of a single entry also become file-local functions, since the signature now goes through two groups that share the same entry format. No member or declaration is needed for any of this.

OnCreate needs no different behaviour. It already takes the known signature after LoadToolbarState, Update and LayoutToolbars, and the new form makes that value hold for later widths as well. This matters especially at start, because the window probably reaches its final width only after OnCreate has run, so a bar hidden in the stored state could trigger a needless write without any further action. A button-size change still writes the layout through its own condition on m_bBigButtons.

A test should hide B with ApplyToolbarOptions, let the layout be saved once, put a marker in the stored "Layout" value, change only the width so that the rows break differently, and save again: the marker must survive. The same sequence with a floating bar covers the second case. Counter-checks should swap two shown bars, hide another bar and move a floating one, and each of these must replace the marker. It is also worth running the width change in both directions, since stale values can lie before or after the fresh ones.

@@ -2,7 +2,8 @@
  * Builds the main window's menu, status bar and docked tool bars, and keeps the bars in rows that
  * fit the window's width. OnCreate reads the options, builds and docks the bars, loads the stored
  * state and then takes a signature of the arrangement. SaveToolbarState compares a fresh signature
- * and the two option flags with those known values and writes only what differs. Command texts,
+ * and the two option flags with those known values and writes only what differs. The signature stays
+ * the same when only the window's width changes, also while bars are hidden or floating. Command texts,
  * glyphs and bindings come from the shared command table, while enabling also takes in the active
  * document's model.
  */
@@ -24,6 +25,40 @@
 #include <tuple>
 
 namespace brontal {
+
+namespace {
+
+// Whether a bar's row and position tell where it stands now. That holds only for a bar that is
+// docked and shown. A hidden or floating bar keeps the row and position it had before, while the
+// flow gives new ones to the others, so comparing the two would depend on the window's width.
+bool HasPlaceInDock(const wxAuiPaneInfo& pane)
+{
+    return pane.IsOk() && pane.IsShown() && !pane.IsFloating();
+}
+
+// The order on screen of two bars that both have a place in the dock: by side and layer, then by
+// row and position.
+bool StandsBefore(const wxAuiPaneInfo* a, const wxAuiPaneInfo* b)
+{
+    return std::tie(a->dock_direction, a->dock_layer, a->dock_row, a->dock_pos)
+        < std::tie(b->dock_direction, b->dock_layer, b->dock_row, b->dock_pos);
+}
+
+// One bar's entry in the layout signature: name, side, layer, visibility and floating state. A
+// visible bar docked at the top in layer 10 gives its name followed by ":1:10:1:0|".
+wxString BarSignature(const wxAuiPaneInfo& pane)
+{
+    wxString entry;
+    entry << pane.name << ':' << pane.dock_direction << ':' << pane.dock_layer << ':'
+          << (pane.IsShown() ? 1 : 0) << ':' << (pane.IsFloating() ? 1 : 0);
+    // A floating bar's place is the user's choice, so moving it has to change the signature.
+    if (pane.IsFloating())
+        entry << '@' << pane.floating_pos.x << ',' << pane.floating_pos.y;
+    entry << '|';
+    return entry;
+}
+
+} // namespace
 
 const CMainFrameBase::ToolbarDefArray& CMainFrame::ToolbarDefs()
 {
@@ -89,7 +124,8 @@
     m_mgr.Update();
     LayoutToolbars();
     // Taken last, when the stored state and the flow are in place; taken earlier, the start itself
-    // would look like a change made by the user and be written back.
+    // would look like a change made by the user and be written back. A later change of width gives
+    // the shown bars other rows, but the signature still equals this one.
     m_strKnownLayout = LayoutSignature();
 
     FinishCreate();
@@ -149,8 +185,8 @@
     for (wxAuiToolBar* bar : m_bars) {
         wxAuiPaneInfo& pane = m_mgr.GetPane(bar);
         // Hidden, floating and side-docked bars take no room in the top rows, so they are left out
-        // of the flow.
-        if (!pane.IsOk() || !pane.IsShown() || pane.IsFloating() || pane.dock_direction != wxAUI_DOCK_TOP)
+        // of the flow. They keep their old row and position, which LayoutSignature has to allow for.
+        if (!HasPlaceInDock(pane) || pane.dock_direction != wxAUI_DOCK_TOP)
             continue;
         // The cached best size could still be that of the former buttons, and the flow would then
         // reckon with a wrong width.
@@ -177,30 +213,32 @@
 
 wxString CMainFrame::LayoutSignature()
 {
-    // The bars in their order on screen with their side, layer, visibility
-    // and floating state: what the user arranges. Rows and pixel positions
-    // are left out, as the bars take them from the window's width.
-    std::vector<const wxAuiPaneInfo*> panes;
-    for (wxAuiToolBar* bar : m_bars)
-        if (const wxAuiPaneInfo& pane = m_mgr.GetPane(bar); pane.IsOk())
-            panes.push_back(&pane);
+    // What the user arranges: first the docked and shown bars in their order
+    // on screen, then the hidden and floating ones, each with its side,
+    // layer, visibility and floating state. Rows and pixel positions are
+    // left out, as the bars take them from the window's width.
+    std::vector<const wxAuiPaneInfo*> placed;
+    std::vector<const wxAuiPaneInfo*> others;
+    for (wxAuiToolBar* bar : m_bars) {
+        const wxAuiPaneInfo& pane = m_mgr.GetPane(bar);
+        if (!pane.IsOk())
+            continue;
+        if (HasPlaceInDock(pane))
+            placed.push_back(&pane);
+        else
+            others.push_back(&pane);
+    }
     // Rows count for the order though they are not written. A row A, C, D, B, E that breaks after
     // D on a narrow window still sorts the same and gives the same signature. Ties keep the order
     // of m_bars.
-    std::stable_sort(panes.begin(), panes.end(), [](const wxAuiPaneInfo* a, const wxAuiPaneInfo* b) {
-        return std::tie(a->dock_direction, a->dock_layer, a->dock_row, a->dock_pos)
-            < std::tie(b->dock_direction, b->dock_layer, b->dock_row, b->dock_pos);
-    });
+    std::stable_sort(placed.begin(), placed.end(), StandsBefore);
     wxString signature;
-    for (const wxAuiPaneInfo* pane : panes) {
-        // A visible bar docked at the top in layer 10 gives its name followed by ":1:10:1:0|".
-        signature << pane->name << ':' << pane->dock_direction << ':' << pane->dock_layer << ':'
-                  << (pane->IsShown() ? 1 : 0) << ':' << (pane->IsFloating() ? 1 : 0);
-        // A floating bar's place is the user's choice, so moving it has to change the signature.
-        if (pane->IsFloating())
-            signature << '@' << pane->floating_pos.x << ',' << pane->floating_pos.y;
-        signature << '|';
-    }
+    for (const wxAuiPaneInfo* pane : placed)
+        signature << BarSignature(*pane);
+    // These stay in the order of m_bars. Sorted among the placed bars by their old rows, they would
+    // change their turn whenever the flow breaks the rows elsewhere.
+    for (const wxAuiPaneInfo* pane : others)
+        signature << BarSignature(*pane);
     return signature;
 }
 
@@ -255,12 +293,14 @@
 void CMainFrame::SaveToolbarState()
 {
     // Only what this copy changed, so that another running copy's settings
-    // stay.
+    // stay. A new window width is no such change, whichever bars are hidden
+    // or floating.
     CProfile& profile = AfxGetProfile();
     CProfileBatch batch(profile);
     const wxString layout = LayoutSignature();
     // The perspective also holds the panes' best sizes, which the signature leaves out, so a
-    // change of button size writes the layout too.
+    // change of button size writes the layout too. The row and position kept by a hidden bar are
+    // in the perspective as well, but they alone are no reason to write it.
     if (layout != m_strKnownLayout || m_bBigButtons != m_bKnownBigButtons)
         profile.WriteProfileString(kToolbarSection, "Layout", m_mgr.SavePerspective().utf8_string().c_str());
     if (m_bToolTips != m_bKnownToolTips)
